A restore keeps the nsreg.dat it replaces as nsreg.bak, but it overwrites any nsreg.bak that an earlier restore left there. After a second restore, the settings file from before the first one can be gone, although that is the copy a user is most likely to want back. An earlier nsreg.bak with different contents should survive in the Windows directory, and repeating the same restore should not pile up identical copies. If the earlier copy cannot be preserved, nsreg.dat must stay unreplaced and the failure text must say so. nsreg.bak should still hold the file that was just replaced.

Just before nsreg.dat is written, the restore copies the present file to nsreg.bak with CopyFileA and passes 0 as the last argument, so an existing nsreg.bak is overwritten without a word. The comment above that call says as much: the copy replaces an earlier one. That gives one level of safety, and the second restore uses it up.

Suppose the Windows directory is C:\WINDOWS, nsreg.dat holds X, and two restores write Y and then Z. The first leaves nsreg.bak with X and nsreg.dat with Y. The second copies Y over nsreg.bak and writes Z, so X is no longer in either file. X is the user's own file from before any restore, while Y can usually be produced again from its backup. The less replaceable copy is therefore the one that gets lost.

I want nsreg.bak to keep its meaning, because the failure text for the final write says that nsreg.bak holds the previous nsreg.dat. Refusing to overwrite an existing nsreg.bak would preserve X, but it would make that sentence false after the second restore. Giving the newest copy a new name each time would have the same effect. So the older file is the one that gets another name: it is copied to the first free name from nsreg.b01 to nsreg.b99, and then nsreg.bak is overwritten as it is today. In the example, the second restore ends with X in nsreg.b01, Y in nsreg.bak and Z in nsreg.dat.

Repeated restores should not fill the directory, so the helper compares contents before it copies. If nsreg.bak already equals the present nsreg.dat, overwriting it loses nothing and no numbered file is made. If a numbered file already holds the same bytes as nsreg.bak, that file is enough. Restoring the backup that gives Z a third time moves Y to nsreg.b02 and puts Z in nsreg.bak. A fourth time finds nsreg.bak equal to nsreg.dat and adds nothing. Alternating between two backups also settles down, because each distinct content is stored under a number only once.

The names do run out after 99 different contents. I prefer to stop there rather than recycle a number, since recycling would bring back the silent loss. The same failure covers an nsreg.bak that cannot be read and a numbered copy that cannot be written. At this point the files are unpacked and the registry is imported, so the text has to say that those were restored and that nsreg.dat was not replaced. This matches the neighbouring failure for nsreg.bak itself.

Two odd states of nsreg.bak need care. If a folder has that name, it is not an earlier copy, so the helper lets it pass and the following CopyFileA should fail with the message it gives now. If nsreg.bak is read-only, copying from it is still allowed, and the refusal comes from the copy onto it, again with the present message. By then a numbered copy may exist, but the next attempt finds it by its contents and does not make another. When there is no present nsreg.dat, nothing is about to replace nsreg.bak, so the helper is not called.

I considered mentioning the numbered file in the note of a finished restore. A finished run's message is for something the user has to know, and the window probably shows it as a dialog. The copy sits next to nsreg.bak, where someone looking for an old settings file would look anyway, so a successful restore stays silent. The callers get the same kinds of outcome as before, and the only new text is the failure described above.

A test should seed nsreg.bak and nsreg.dat with different bytes, restore, and check all three files: the old nsreg.bak in nsreg.b01, the replaced file in nsreg.bak, and the rewritten one in nsreg.dat. Further cases should cover an nsreg.bak equal to nsreg.dat, where no numbered file appears, and an nsreg.b01 that already holds the earlier bytes, where nsreg.b02 does not appear. The failure case can occupy every number with other contents and check that both nsreg.dat and nsreg.bak are unchanged.

@@ -6,7 +6,9 @@
  * return, StagedBackup's destructor removes the pieces written so far. RestoreNetscape checks that
  * the backup's three files exist and rewrites the export's paths from the old folder to the new
  * one. It asks before an existing nsreg.dat is replaced, then unpacks, imports, and writes
- * nsreg.dat last, and each failure's text says what was and was not changed.
+ * nsreg.dat last, and each failure's text says what was and was not changed. The nsreg.dat it
+ * replaces is kept as nsreg.bak, and a differing nsreg.bak of an earlier restore is kept as
+ * nsreg.b01, nsreg.b02 and so on.
  */
 #include "mailbackup/NetscapeBackup.h"
 
@@ -22,12 +24,39 @@
 namespace kivora::mailbackup {
 namespace {
 
+// The numbered names an earlier nsreg.bak can take: nsreg.b01 to nsreg.b99.
+constexpr int kMostEarlierCopies = 99;
+
 // True only when the path exists and is a directory; a failed lookup returns
 // INVALID_FILE_ATTRIBUTES, whose bits include the directory bit, so it must be ruled out first.
 bool isFolder(const std::string& path)
 {
     const winapi::DWORD attributes = winapi::GetFileAttributesA(path.c_str());
     return attributes != winapi::INVALID_FILE_ATTRIBUTES && (attributes & winapi::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Keeps the nsreg.bak of an earlier restore (`kept`) under the first free numbered name, before the
+// present nsreg.dat (`live`) is copied over it. Contents that another file already holds are not
+// copied again. False when the earlier copy would be lost.
+bool keepEarlierCopy(const std::string& live, const std::string& kept)
+{
+    // A folder of that name is no earlier copy; the copy onto it fails and is reported there.
+    if (!winapi::FileExists(kept) || isFolder(kept))
+        return true;
+    const auto earlier = winapi::ReadTextFile(kept);
+    if (!earlier)
+        return false;
+    if (winapi::ReadTextFile(live) == earlier)
+        return true;
+    for (int number = 1; number <= kMostEarlierCopies; ++number) {
+        const std::string numbered =
+            GetWindowsDir() + (number < 10 ? "\\nsreg.b0" : "\\nsreg.b") + std::to_string(number);
+        if (!winapi::FileExists(numbered))
+            return winapi::CopyFileA(kept.c_str(), numbered.c_str(), 1) != 0;
+        if (winapi::ReadTextFile(numbered) == earlier)
+            return true;
+    }
+    return false;
 }
 
 QString exportFailed(const char* key)
@@ -176,11 +205,18 @@
                                  ToQt(request.oldFolder) +
                                  QStringLiteral(", and rewriting it would break the file. Choose the profile "
                                                 "again in Netscape's profile manager."));
-    // The present nsreg.dat is copied to nsreg.bak, replacing an earlier one, before it is
-    // overwritten; with no present file there is nothing to keep.
-    if (winapi::FileExists(live) && !winapi::CopyFileA(live.c_str(), (GetWindowsDir() + "\\nsreg.bak").c_str(), 0))
-        return MailOutcome::failed(QStringLiteral("nsreg.dat could not be kept as nsreg.bak, so it was not "
-                                                  "replaced. The files and the registry were restored."));
+    // The present nsreg.dat is copied to nsreg.bak before it is overwritten, and an earlier
+    // nsreg.bak is kept under a numbered name first; with no present file there is nothing to keep.
+    if (winapi::FileExists(live)) {
+        const std::string kept = GetWindowsDir() + "\\nsreg.bak";
+        if (!keepEarlierCopy(live, kept))
+            return MailOutcome::failed(QStringLiteral("The earlier nsreg.bak could not be kept under another name, "
+                                                      "so nsreg.dat was not replaced. The files and the registry "
+                                                      "were restored."));
+        if (!winapi::CopyFileA(live.c_str(), kept.c_str(), 0))
+            return MailOutcome::failed(QStringLiteral("nsreg.dat could not be kept as nsreg.bak, so it was not "
+                                                      "replaced. The files and the registry were restored."));
+    }
     if (!winapi::WriteTextFile(live, registry.bytes))
         return MailOutcome::failed(QStringLiteral("nsreg.dat could not be written. The files and the registry "
                                                   "were restored; nsreg.bak holds the previous nsreg.dat."));
